UiKit::Icon produces invalid UTF-8 for code points above 0xFFFF, so an icon from that range shows up as replacement characters instead of its glyph. Icon should return valid UTF-8 for any value, with U+FFFD for surrogates and values beyond 0x10FFFF.

Icon takes a uint32_t but encodes at most three bytes. Everything from 0x800 up lands in the final else, which puts cp >> 12 into a lead byte that has room for only four bits. The comment above the function turns this into a rule for the caller: the code point must not exceed 0xFFFF. Nothing enforces that rule, and a larger value silently yields broken text.

Take 0x1F3E0, the house emoji. Today the lead byte is 0xE0 | 0x1F, which is FF, a byte that never occurs in UTF-8, and the result is FF 8F A0. The engine's DecodeUtf8 is documented to give U+FFFD for invalid bytes, so the label cannot show the house. With a four-byte form the same value gives F0 9F 8F A0. Icons::Home, 0xF015, still takes the three-byte branch and gives EF 80 95. The game's icon constants lie below 0x10000, so their text does not change.

I could assert the limit instead, but the glyph lookup takes a full uint32_t code point, so the encoder is the narrow part and widening it is the more useful repair. A fourth branch alone is not enough, though. 0x110000 would encode as F4 90 80 80, which is outside Unicode, and surrogates such as 0xD800 would still go through the three-byte branch as ED A0 80, which is not valid UTF-8 either. I replace both kinds with U+FFFD before encoding, which matches what the decoder reports for bad input. Returning an empty string would hide the mistake, whereas the replacement character can still be noticed on screen.

The comment has to drop the old limit and describe the substitution. A test should pin the boundaries: 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, 0x10FFFF gives F4 8F BF BF, and both 0xD800 and 0x110000 give EF BF BD. Zero still yields a single NUL byte, because it is a valid code point and the one-byte branch stays as it is.

@@ -19,18 +19,24 @@
 
 namespace UiKit {
 
-// Encodes in one, two or three bytes, so the code point must not exceed 0xFFFF. Icons::Home,
-// 0xF015, takes the last branch: 0xE0 | 0xF gives EF, the middle six bits are 0 and give 80, and
-// the low six bits, 0x15, give 95.
+// Encodes in one to four bytes. Surrogates and values above 0x10FFFF have no UTF-8 form and give
+// U+FFFD instead. Icons::Home, 0xF015, takes the three-byte branch: 0xE0 | 0xF gives EF, the
+// middle six bits are 0 and give 80, and the low six bits, 0x15, give 95.
 std::string Icon(uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
